When a lab run test gives up waiting for messages from the broker, the failure shows only the condition and that it was false. It does not show whether the subscriber received nothing, a different status, or only part of the sweep. These waits last up to 20 seconds and depend on a real broker, so a failure that cannot be reproduced tells us very little. A failed wait for messages, and the checks on what a late subscriber is given first, should report what that subscriber had received, with long payloads kept short. What passes and what fails must not change.

The tests wait for broker messages through `Subscriber::WaitFor`, which takes a predicate over the received messages and returns a `bool`. Each call sits bare inside `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure GoogleTest can print only the expression text and the fact that it was false. The messages the predicate rejected are still held by the subscriber at that point, but nothing prints them.

That matters because one false result covers quite different faults. The first wait in the history test needs exactly 30 messages ending in `/exchange` and at least one ending in `/sweep`. No messages at all, 29 exchanges, 31 exchanges and a missing sweep all look identical today. The waits for "offline" look only at `all.back()`, so a bench that never went offline cannot be told apart from one whose "offline" was followed by another message. `kPatience` is 20 seconds, so repeating a run just to find out which case it was is slow, and a timing fault may not come back.

`Subscriber` already offers what I need: `All()` returns a copy of the received messages, and each `Received` carries its topic, payload, retained flag and a time. I therefore add one small function in the test's anonymous namespace, `Seen`, that turns a subscriber into text, and I stream its result into the assertions. Wrapping `WaitFor` in a helper that reports the failure itself would also work, but GoogleTest would then report the helper's line unless every call passed its location, and the difference between `ASSERT_TRUE` and `EXPECT_TRUE` would have to be rebuilt. Streaming keeps each assertion where it is. The operand is evaluated only when the assertion fails, so a passing test never builds the text.

The text begins with the number of messages and then gives one line per message in the order of `All()`. The order is important because `SaysOnline` and the "offline" predicates judge the last message. Each line also shows the time since the first message, computed from `at`, which I take to be the moment of reception. If messages were still arriving near the end of the wait, the bench was probably slow; if they stopped early, it probably stalled.

As an example, suppose only the status message "online" on `velnor/b1/status` reaches the subscriber in the history test. At present the report has the predicate's source and "false". With `Seen` it also has "1 received:" followed by "+0 ms velnor/b1/status: online", which shows at once that no history was sent. If no message arrives, the text is "nothing was received", so an empty list cannot be mistaken for a missing diagnostic.

Exchange and sweep payloads may be long, and the history test expects more than 30 messages, so I print at most 80 bytes of each payload. A payload of 200 bytes shows its first 80 and then "... (200 bytes)", while one of exactly 80 bytes is printed whole without a suffix. The cut affects only the report, since the predicates still receive the complete messages. I do not limit the number of messages, because the missing or surplus one may be anywhere in the list.

The test of the killed bench needs the same treatment beyond its waits. A late subscriber must first receive "offline", and that message must be retained. The payload comparison prints the wrong value but not its topic or what came after it, and the retained check prints only "false". I attach `Seen(late)` to both, and the "(retained)" mark in the text makes the second one readable. One limit remains: `All()` is called after `WaitFor` has returned, so a message that lands in between appears in the report although the predicate never saw it. That still helps, because it indicates that the message came too late rather than never.

The predicates, the time limits and the choice of fatal or non-fatal assertion all stay as they are, so the same runs pass and fail as before. I see no need for a separate test of the formatting, because it decides no result. To check it by hand, it is enough to make one predicate impossible for a moment and read the report.

@@ -30,6 +30,24 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kPatience{20'000};
+
+// What `subscriber` has received so far, one message a line in the order it came, for the text
+// of a failed check: the time since the first message, the topic and the payload's start.
+std::string Seen(const Subscriber& subscriber) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::vector<Received> all = subscriber.All();
+  if (all.empty()) return "nothing was received";
+  std::ostringstream text;
+  text << all.size() << " received:";
+  for (const Received& message : all) {
+    const auto since = std::chrono::duration_cast<milliseconds>(message.at - all.front().at);
+    text << "\n  +" << since.count() << " ms " << message.topic;
+    if (message.retained) text << " (retained)";
+    text << ": " << message.payload.substr(0, kShownBytes);
+    if (message.payload.size() > kShownBytes) text << "... (" << message.payload.size() << " bytes)";
+  }
+  return text.str();
+}
 
 // A loopback port that takes each connection and resets it once the client's first bytes (the
 // TLS handshake's hello) are in.
@@ -115,9 +133,11 @@
       [](const auto& all) {
         return WithTopicEnding(all, "/exchange").size() == 30 && !WithTopicEnding(all, "/sweep").empty();
       },
-      kPatience));
+      kPatience))
+      << Seen(subscriber);
   // At its end the bench says it is offline.
-  ASSERT_TRUE(subscriber.WaitFor([](const auto& all) { return all.back().payload == "offline"; }, kPatience));
+  ASSERT_TRUE(subscriber.WaitFor([](const auto& all) { return all.back().payload == "offline"; }, kPatience))
+      << Seen(subscriber);
 }
 
 TEST_F(LabRun, ABrokerThatIsNotThereIsSaidOnceWhileItRetries) {
@@ -191,14 +211,15 @@
   RunSetup setup;
   setup.timeLimit = std::chrono::seconds(8);  // then SIGKILL
   auto run = RunAside("wait 60000\n", LabArguments(broker), setup);
-  ASSERT_TRUE(subscriber.WaitFor(SaysOnline, kPatience));
+  ASSERT_TRUE(subscriber.WaitFor(SaysOnline, kPatience)) << Seen(subscriber);
   const Outcome outcome = run.get();
   EXPECT_EQ(outcome.signal, SIGKILL);
-  ASSERT_TRUE(subscriber.WaitFor([](const auto& all) { return all.back().payload == "offline"; }, kPatience));
+  ASSERT_TRUE(subscriber.WaitFor([](const auto& all) { return all.back().payload == "offline"; }, kPatience))
+      << Seen(subscriber);
   Subscriber late(broker.Port(), "velnor/b1/status", "late");
-  ASSERT_TRUE(late.WaitFor([](const auto& all) { return !all.empty(); }, kPatience));
-  EXPECT_EQ(late.All().front().payload, "offline");
-  EXPECT_TRUE(late.All().front().retained);
+  ASSERT_TRUE(late.WaitFor([](const auto& all) { return !all.empty(); }, kPatience)) << Seen(late);
+  EXPECT_EQ(late.All().front().payload, "offline") << Seen(late);
+  EXPECT_TRUE(late.All().front().retained) << Seen(late);
 }
 
 TEST_F(LabRun, APasswordFileOthersMayReadIsRefused) {
@@ -258,7 +279,7 @@
     std::vector<std::string> arguments = LabArguments(broker_);
     arguments.insert(arguments.end(), {"--mqtt-commands", "--port", "COM1=" + device_->DevicePath()});
     auto run = RunAside("wait 6000\ndump\n", arguments);
-    EXPECT_TRUE(subscriber.WaitFor(SaysOnline, kPatience));
+    EXPECT_TRUE(subscriber.WaitFor(SaysOnline, kPatience)) << Seen(subscriber);
     // The subscription goes to the broker right after `online`.
     std::this_thread::sleep_for(milliseconds(300));
     publish(subscriber);
@@ -310,7 +331,7 @@
   arguments.insert(arguments.end(),
                    {"--mqtt-commands", "--port", "COM1=" + device->DevicePath(), "--every", "1h", "--sweeps", "1"});
   auto run = RunAside("", arguments);
-  ASSERT_TRUE(subscriber.WaitFor(SaysOnline, kPatience));
+  ASSERT_TRUE(subscriber.WaitFor(SaysOnline, kPatience)) << Seen(subscriber);
   std::this_thread::sleep_for(milliseconds(300));  // the subscription goes to the broker right after `online`
   const auto start = std::chrono::steady_clock::now();
   while (device->Sent().size() < 3 && std::chrono::steady_clock::now() - start < kPatience)
